The save tests go through on_save() and its dialog. Code that calls write_file() directly relies on its return value and failure text, which have no test of their own. Pin down both outcomes, and that neither one asks the user anything.

The opening comment describes how a save test works today: it makes the fixture, calls on_save(), then reads the target file or lists its directory. That covers the path a user takes. The pane also has a public write_file(path, failure), which promises to return false when the file cannot be replaced and to put the text to show in *failure. on_save() probably calls it, but a test through on_save() sees the message box and not the return value. A wrong return value or an unexpected dialog in write_file() could therefore go unnoticed.

I add a slot of its own, next to save_failure(), instead of more rows for the on_save() tests. Those rows would still go through the dialog and could not check the returned bool. The SeamFixture is still useful here: it answers any request at once, so a stray dialog cannot block the run, and its list shows whether anything was asked. An empty requests list at the end covers the successful call and the failed ones together.

With the text "a\nb" and the target out.txt in a temporary directory, write_file() should return true and the file should hold the three bytes a, newline, b. With missing/out.txt, whose parent folder does not exist, it should return false and set failure to "An error was encountered while writing to " followed by that path. Today these direct calls have no check; with the new slot each of these values is compared. The failure parameter defaults to nullptr, so I also make the failing call without it, because that is where an unguarded write through the pointer would show.

I leave a full disk out of this slot, since full_disk_keeps_the_old_file() is there for that case. The only other thing to change is the opening comment: it names on_save() as the step after making the fixture, which would no longer fit every save test, so it should speak of saving the text in general. The pane itself needs no change, because the expected results follow from what write_file() already promises.

@@ -3,7 +3,7 @@
  * and coloured appending to the bytes it saves. Saving runs without a user: a SeamFixture installs
  * a handler in CQvDialogSeam that answers the path request and records each dialog and message
  * box, so the tests can count them and compare their texts. A test makes the fixture first, then
- * calls on_save(), then reads the target file or lists its temporary directory. The handler is
+ * saves the text, then reads the target file or lists its temporary directory. The handler is
  * shared static state, so fixtures must follow one another and not overlap.
  */
 #include "support/file_size_limit.h"
@@ -65,6 +65,7 @@
     void save_cancelled();
     void save_failure_data();
     void save_failure();
+    void write_file_asks_nothing();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
 };
@@ -304,6 +305,28 @@
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestTextEdit::write_file_asks_nothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QString missing = dir.filePath("missing/out.txt");
+    SeamFixture seam(path);
+    CQvTextEdit edit(nullptr, "pane", "(*.txt)");
+    edit.setPlainText("a\nb");
+
+    QVERIFY(edit.write_file(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a\nb"));
+
+    QString failure;
+    QVERIFY(!edit.write_file(missing, &failure));
+    QCOMPARE(failure, "An error was encountered while writing to " + missing);
+    QVERIFY(!edit.write_file(missing));  // the failure text is optional
+    // Neither a dialog nor a box: telling the user is left to the caller.
+    QVERIFY(seam.requests.isEmpty());
 }
 
 void TestTextEdit::full_disk_keeps_the_old_file_data()
